KeyIndex never gets back to a compact shape after keys are erased. A chunk is taken out when its last key goes, but a chunk left with one or two keys stays as it is, and so do its equally sparse neighbours. A table that has lost most of its keys still carries almost all of its chunks through searches, steps and block summaries. After `erase` and `eraseDeserted`, sparse neighbouring chunks should end up as one, without being split again by the next few insertions. Erasing must still need no memory, and lookups must find the same keys and records.

KeyIndex keeps its keys in chunks of at most `k_chunkSize`, which is 64, and `split` cuts a full chunk into two halves of 32. So there is a rule for chunks that grow too large. For chunks that shrink, the only rule is that a chunk without any keys is taken out. Everything between one key and a full chunk is left as it is.

Both ways of erasing show this. `erase` removes one key and then asks only whether `chunk.keys.empty()`. If a key is left, it summarizes the chunk, calls `noteChange` and is done. `eraseDeserted` collects `hasEmptied` from `eraseFromBlock`, which sets it only for a chunk with no keys at all, and it restructures `m_chunks` only when that flag is set.

Take two neighbouring chunks with 64 keys each, and a call of `eraseDeserted` that takes 63 keys out of each. Neither chunk is empty, so `hasEmptied` stays false and the index keeps two chunks with one key each. If that happens along a whole table, thousands of chunks hold one key apiece. Every binary search over the chunks, every step from chunk to chunk and every block summary then pays for chunks that hold almost nothing, and each keeps the storage of its former size.

The remedy is to join neighbours when erasing has made one of them thin. In the example, `eraseFromBlock` now reports that it left thin chunks, and `closeUp` pours the second chunk into the first. The result is one chunk with two keys, and the other chunk's storage is freed.

The limit for joining needs some care. If two chunks were joined whenever their keys fit into 64, the joined chunk could be full at once, and the very next insertion into it would split it again. Alternating insertions and erasures at that spot would then move all the later chunks each time. I therefore join only when both together have at most `k_joinedSize` keys, which is 32. A joined chunk takes at least 32 more keys before it is full. A `static_assert` in `split` ties this limit to `k_middle`, so that a later change of `k_chunkSize` cannot silently break the relation.

Three chunks with 20, 13 and 40 keys show the boundary. When `erase` takes a key from the middle one, the present code leaves 20, 12 and 40. The new code finds that 20 plus 12 is exactly 32, joins those two, and then refuses the third because 32 plus 40 is 72. The result is 32 and 40. Had the first chunk held 21 keys, the sum would be 33 and all three chunks would stay.

Memory is the other constraint. The class promises that an operation that finds no memory leaves the index as it was, and erasing a key is probably also used to clean up after a failed insertion. Erasing must therefore not start to allocate. `takeIn` looks at the capacity of both vectors: it appends to the front chunk if that has the room, otherwise it inserts into the back chunk and swaps the vectors. If neither has the room, it returns false and both chunks stay apart. A vector does not reallocate while the new size is within its capacity, so neither path can run out of memory.

The refusal for lack of capacity should be rare. A chunk that has become thin by erasure keeps the capacity it had before, because erasing from a vector does not shrink it. In the rare case the index is merely less compact, which is what it is today anyway.

The bounds have to remain correct, since searches for spanning records rely on them. The joined chunk keeps the `endBefore` of the front chunk, because the chunks in front of it are the same as before. The keys that come from the back chunk now have the front chunk's keys before them in the same chunk, so their own bounds have to be worked out again. `summarize`, which `erase` already calls after taking a key out, is the right call for that. The later chunks need no update, because joining neither raises nor adds any end.

For `eraseDeserted`, joining has to wait until the passes are over, for the same reason that the present code defers taking out empty chunks: the loops work with chunk indices. Instead of a single flag I keep the range of chunks from the first to the last block in which `eraseFromBlock` left something thin. One chunk on either side is added, because the neighbour of a thin chunk may lie in the next block. Within that range, `closeUp` compacts the chunks in one sweep, dropping empty ones and joining thin ones, so that several gaps cost a single erasure from `m_chunks`.

This also narrows the work for the blocks. At present `summarizeBlocks(0)` works out every block again as soon as one chunk is empty. Chunks in front of the range do not move, so summarizing can start at the first chunk of the range. If no chunk goes, `closeUp` returns false and the blocks are left alone. `erase` uses the same helper on the thin chunk and its two neighbours, so an emptied chunk needs no separate branch there.

I considered giving the index an explicit compaction operation, but then a caller would have to know when chunks get sparse, which is the index's own business. Joining on each erasure keeps it local. The helpers fit into this file as templates in an unnamed namespace, because they need only the chunks' own members. The cost is acceptable: a join moves the chunks behind it, just as a split does, and each join uses up a chunk that an earlier insertion had to make.

For callers, the rule about positions stays the same. They are valid only until the next insertion or erasure, and the symbol table already looks a key up again after `eraseDeserted`. What can differ is the order in which `anySpanning` visits records, since it starts with the chunk of the key it is given. That order is documented as being none in particular. It still has to be checked that nobody keeps using a position after `erase`, because keys of the neighbouring chunks may now move as well.

A test should work through the public operations and compare with a plain sorted list. It should insert several thousand ascending keys, give an early key a record that ends far behind, erase so that about one key in fifty is left, and then check `lowerBound`, `floor`, a walk with `next`, and `anySpanning` at each remaining key. A second case should take keys out one at a time with `erase` down to an empty index and insert in between, so that joins and splits alternate. Sizes around 32 and ranges that cross a border between blocks of 64 chunks are the places where an index could be off by one.

@@ -1,9 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// A sorted array in chunks and blocks of chunks, each with the greatest end in it.
+// A sorted array in chunks and blocks of chunks, each with the greatest end in it. A full chunk is
+// split when a key comes, and thin neighbours are joined when keys go.
 #include "symbols/orv_key_index.h"
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// The most keys that two chunks may have together to be joined. It is half of a full chunk, so that
+/// the next few insertions do not split again what an erasure has just joined.
+constexpr std::size_t k_joinedSize = 32;
+
+/// True for a chunk that is empty, or that has so few keys that a neighbour may take it in.
+template <typename Chunk> bool isThin(Chunk const& chunk) {
+    return chunk.keys.size() < k_joinedSize;
+}
+
+/// Puts the keys of a chunk behind those of the one in front of it. False, with both as they were, if
+/// they are too many, or if neither chunk has the capacity: erasing must not need memory.
+template <typename Chunk> bool takeIn(Chunk& front, Chunk& back) {
+    std::size_t const size = front.keys.size() + back.keys.size();
+    if (size > k_joinedSize) {
+        return false;
+    }
+    if (front.keys.capacity() >= size) {
+        front.keys.insert(front.keys.end(), back.keys.begin(), back.keys.end());
+    } else if (back.keys.capacity() >= size) {
+        back.keys.insert(back.keys.begin(), front.keys.begin(), front.keys.end());
+        front.keys.swap(back.keys);
+    } else {
+        return false;
+    }
+    // The chunk's own endBefore stays right, since what lies in front of it is the same. The bounds
+    // of the keys are worked out again.
+    front.summarize();
+    return true;
+}
+
+/// Takes the empty chunks in [from, to) out and joins thin neighbours there. True if any chunk went;
+/// those behind have moved then, and the blocks from that of from on must be worked out again.
+template <typename Chunks> bool closeUp(Chunks& chunks, std::size_t from, std::size_t to) {
+    std::size_t kept = from; // the place behind the last chunk that stays
+    for (std::size_t i = from; i < to; ++i) {
+        if (chunks[i].keys.empty() || (kept > from && takeIn(chunks[kept - 1], chunks[i]))) {
+            continue;
+        }
+        if (kept < i) {
+            chunks[kept] = std::move(chunks[i]);
+        }
+        ++kept;
+    }
+    if (kept == to) {
+        return false;
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept), chunks.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
+}
+
+} // namespace
 
 KeyIndex::Position KeyIndex::lowerBound(unsigned long long address) const {
     // Most lookups fall out here without a search: when the last key is below the address, every
@@ -87,6 +142,7 @@
 /// Cuts a full chunk in two; returns where the position went.
 KeyIndex::Position KeyIndex::split(Position at) {
     constexpr std::size_t k_middle = k_chunkSize / 2;
+    static_assert(k_joinedSize <= k_middle, "a joined chunk must be far from the next split");
     Chunk upper;
     // Each half keeps 32 keys. The upper half works out its own bounds, and the lower half is cut
     // back only after the insert has succeeded.
@@ -128,14 +184,20 @@
 void KeyIndex::erase(Position at) {
     Chunk& chunk = m_chunks[at.chunk];
     chunk.keys.erase(chunk.keys.begin() + static_cast<std::ptrdiff_t>(at.slot));
-    // An empty chunk is taken out. The chunks behind it move, so their blocks are worked out
-    // again. A key without records changes no end, so no bound needs to change.
-    if (chunk.keys.empty()) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(at.chunk));
-        summarizeBlocks(at.chunk);
-    } else {
+    // A key without records changes no end, so no bound of a later chunk needs to change.
+    if (!chunk.keys.empty()) {
         chunk.summarize();
         noteChange(at.chunk);
+    }
+    if (!isThin(chunk)) {
+        return;
+    }
+    // An empty chunk is taken out, and a thin one is joined with a neighbour if both are small
+    // enough. The chunks behind move then, so their blocks are worked out again.
+    std::size_t const from = at.chunk > 0 ? at.chunk - 1 : 0;
+    std::size_t const to = std::min(at.chunk + 2, m_chunks.size());
+    if (closeUp(m_chunks, from, to)) {
+        summarizeBlocks(from);
     }
 }
 
@@ -161,40 +223,47 @@
 void KeyIndex::eraseDeserted(unsigned long long from, unsigned long long to) {
     // The greatest end of all the blocks passed so far.
     unsigned long long end = 0; // of all that starts in front
-    bool hasEmptied = false;
+    // The chunks from the first to the last block that has thin ones now; none so far.
+    std::size_t thinFrom = m_chunks.size();
+    std::size_t thinTo = 0;
     for (std::size_t block = 0; block < m_blocks.size() && m_chunks[block * k_blockSize].firstAddress < to; ++block) {
         // A block is skipped if its last key is below from, or if even its last uncovered key
         // without records is covered by what starts in front of it. Addresses ascend, so every
         // earlier key without records is covered then too.
-        if (m_chunks[behindBlock(block) - 1].keys.back().address >= from && coverOf(block).isBareBehind(end)) {
-            hasEmptied |= eraseFromBlock(block, from, to, end);
+        if (m_chunks[behindBlock(block) - 1].keys.back().address >= from && coverOf(block).isBareBehind(end) &&
+            eraseFromBlock(block, from, to, end)) {
+            thinFrom = std::min(thinFrom, block * k_blockSize);
+            thinTo = behindBlock(block);
         }
         end = std::max(end, m_blocks[block].greatestEnd);
     }
-    if (hasEmptied) {
-        auto const isEmpty = [](Chunk const& chunk) { return chunk.keys.empty(); };
-        // Empty chunks are taken out all at once at the end, so that the indices used in the
-        // passes stay valid.
-        m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(), isEmpty), m_chunks.end());
-        summarizeBlocks(0);
-    }
-}
-
-/// True if it leaves chunks without keys behind.
+    if (thinFrom < thinTo) {
+        // A thin chunk at the border of its block may be joined with one of the next block.
+        thinFrom = thinFrom > 0 ? thinFrom - 1 : 0;
+        thinTo = std::min(thinTo + 1, m_chunks.size());
+        // Chunks are taken out and joined all at once at the end, so that the indices used in the
+        // passes stay valid. Those in front of thinFrom do not move, and their blocks stay.
+        if (closeUp(m_chunks, thinFrom, thinTo)) {
+            summarizeBlocks(thinFrom);
+        }
+    }
+}
+
+/// True if it leaves chunks behind that have no keys or few; the caller closes them up.
 bool KeyIndex::eraseFromBlock(std::size_t block, unsigned long long from, unsigned long long to,
                               unsigned long long end) {
-    bool hasEmptied = false;
+    bool hasThinned = false;
     for (std::size_t i = block * k_blockSize; i < behindBlock(block) && m_chunks[i].firstAddress < to; ++i) {
         Chunk& chunk = m_chunks[i];
         // The cheap cover test comes first, so that chunks with nothing to erase are never
         // scanned.
         if (chunk.ownCover().isBareBehind(end) && chunk.eraseDeserted(from, to, end)) {
             noteChange(i);
-            hasEmptied |= chunk.keys.empty();
+            hasThinned |= isThin(chunk);
         }
         end = std::max(end, chunk.greatestEnd);
     }
-    return hasEmptied;
+    return hasThinned;
 }
 
 void KeyIndex::setRecords(Position at, RangeRecord* head) {
